Bringing a window's controls in step costs far more than it should on forms with many controls. When a control first gets its widget, the host ranks it against every sibling that already has one, so the first showing of a crowded form costs work that grows with the square of its controls. Controls parked out of sight for their data also have their whole look worked out on each sync, only to have it thrown away. Make both costs modest. The back-end must still receive the same calls, in the same order, with the same stacking neighbour.

syncControls goes through the views of a form and, for each control, builds its look, compares it with the one last applied and passes a difference to the back-end. Every handler runs through dispatch, which then brings all windows in step, so this loop runs after each key press, click and timer tick. What it does for a control that has nothing to show is therefore paid again and again, and what it does when widgets are first made is paid when the child is waiting for a window to appear.

The first cost is in the order of the loop body. lookOf runs at the top, before the code knows whether the control can get a widget at all. The comment further down says that controls parked outside for their data never get one, and the code then leaves them with continue. By that time a complete ControlLook has been built, with its strings and font families, and it is dropped. A form with 40 parked controls builds 40 such looks on every sync and uses none of them.

The second cost is the search for the sibling to stack under. For a control without an applied look, the inner loop visits every other view, skips those without a widget or in another container, and calls stackingRank for each one that remains. With 100 labels directly on the window, the first sync ranks each label once for itself and then once for every label already made. That is 100 plus the sum from 0 to 99, so 5050 calls of stackingRank. That function probably looks up the control's place in the form's list, which would add another factor, but the square alone is reason enough.

There is a smaller third cost in viewOf, which scans the views from the front until it meets the control. The loop asks it for the picture box of each control that is in sight but has no widget yet. Each question is cheap, but it is asked once per such control in a loop that already runs over all of them.

What the back-end needs is simple: among the siblings that have a widget, the one with the smallest rank greater than the new control's rank. That is an upper_bound in an ordered map. I keep one such map per container, from rank to control, in a small class called WidgetOrder. Its insert function ranks the control once, finds the next entry above it, adds the control and returns the neighbour. For the 100 labels, that gives 100 calls of stackingRank instead of 5050.

I considered keeping this order in the Entry for as long as the form is loaded. I decided against it because a control's container is a plain public field, and the present loop reads it afresh each time. An order kept across syncs could go stale if a form moved a control into another box, whereas one built within a single sync cannot, because a sync runs no handler. So WidgetOrder is local to syncControls, held in an optional and filled from the existing widgets only when the first new look in that sync has to be applied. A sync that applies no new look does not build it.

This means that one control coming into sight among 100 siblings that already have widgets still costs 101 rankings, just as it does now. The gain appears when several come at once. Ten new controls in that situation cost 1055 calls today, namely ten for themselves plus 100 up to 109 for the siblings, and they cost 110 with the ordered map. I think that is the right trade, because the expensive case is the one that fills a window.

For the parked controls, the remedy is to ask first. The test of whether a first look may be applied moves into Entry as readyToApply, and the loop calls it before lookOf. It keeps the present rules: a kind that is never seen, such as a timer, is always ready; any other control must be in sight, and if it has a container, that box must have a view whose look is applied. The 40 parked controls then cost 40 of these tests per sync and no looks. The swap is safe as long as lookOf and inSight only read the form, which their const parameters suggest.

viewOf becomes a lookup in a hash map from control to its index in views, filled in the constructor after the stable sort. I store indexes instead of pointers so that the map does not depend on where the vector keeps its elements. The views are collected only in the constructor, so the map covers exactly the controls that the scan covers. If a control were listed twice, emplace would keep the first index, which is also the view that the scan returns.

Timers need some care. Their look is applied like any other, but they have no widget, and the present inner loop excludes them as neighbours through the seen trait. hasWidget on View makes the same distinction when WidgetOrder is filled, and insert does not add a control of an unseen kind. A timer is still ranked and still receives whatever neighbour the present code would hand it. That value is probably meaningless to a back-end, but changing it is not part of this work.

A short example shows that the neighbour stays the same. Take a form that lists label A, button B and label C, all directly on the window. Windowed controls rank in front of labels, so the order from back to front is A, C, B. Today A and B are made with a null neighbour, and C finds B as the nearest widget in front of it. With the map, A finds nothing above it, B finds nothing above it, and the upper_bound for C returns B. Equal ranks are treated alike too, since both the strict comparison and upper_bound pass over them.

With the neighbour coming from one call, the loop no longer needs two separate calls of applyControl. A control with an applied look passes that look as before and a null neighbour; a new one passes a null before and its neighbour. I therefore set those two pointers in the two branches and make one call, followed by the existing assignment to view.applied. The views are visited in the same sequence as now, so the back-end sees the same calls in the same order, and controlsApplied still ends every pass.

The change needs nothing in the header, because Entry is only declared there and WidgetOrder lives inside it. The source file gains the standard headers for the two map types, for size_t and for move and pair. The memory added per loaded form is one hash map entry per control, and the ordered maps disappear at the end of the sync that built them.

Tests should pin down the calls and not the speed, using a back-end that records the arguments of applyControl. The A, B, C form should give null, null and B. A label revealed later between existing widgets should name the nearest one in front, and a control in a picture box should never be given a neighbour from outside that box. A parked control should cause no call until it moves into sight, and then exactly one with a null before. A form with a timer should show that the timer is applied once and is never named as a neighbour.

@@ -1,6 +1,10 @@
 #include "runtime/host/form_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/keyboard.h"
 #include "runtime/reach.h"
@@ -13,6 +17,10 @@
     struct View {
         Control* control;
         std::optional<ControlLook> applied;
+
+        // A timer's look is applied too, but a timer has no widget that another
+        // control could be stacked under.
+        bool hasWidget() const { return applied && traitsOf(control->kind).seen; }
     };
     Form* form = nullptr;
     bool shown = false;
@@ -20,20 +28,72 @@
     // Picture boxes before the controls inside them, so that a box has its
     // widget before what it holds.
     std::vector<View> views;
+    // The index of each control in views, which keep their order once sorted.
+    std::unordered_map<const Control*, std::size_t> places;
+
+    class WidgetOrder;
 
     explicit Entry(Form& f) : form(&f) {
         for (Control* c : f.controls()) views.push_back(View{c, std::nullopt});
         std::stable_sort(views.begin(), views.end(), [](const View& a, const View& b) {
             return nestingDepth(*a.control) < nestingDepth(*b.control);
         });
+        places.reserve(views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) places.emplace(views[i].control, i);
     }
     View* viewOf(const Control& control) {
-        for (View& view : views) {
-            if (view.control == &control)
-                return &view;
+        const auto place = places.find(&control);
+        return place == places.end() ? nullptr : &views[place->second];
+    }
+    // Whether a control without an applied look may get its first one now. A
+    // widget is made when its control first comes into sight, inside a picture
+    // box that has one; controls parked outside for their data never get one.
+    // What is never seen (a timer) waits for nothing.
+    bool readyToApply(const View& view) {
+        const Control& control = *view.control;
+        if (!traitsOf(control.kind).seen)
+            return true;
+        if (!inSight(*form, control))
+            return false;
+        if (!control.container)
+            return true;
+        const View* box = viewOf(*control.container);
+        return box && box->applied;
+    }
+};
+
+// The widgets a form has, in stacking order within each container, so that a
+// new one finds its neighbour without being compared with every sibling. It
+// lives for one sync only: between syncs a handler may move a control into
+// another picture box.
+class FormHost::Entry::WidgetOrder {
+  public:
+    explicit WidgetOrder(const Entry& entry) : form_(*entry.form) {
+        for (const View& view : entry.views) {
+            if (view.hasWidget())
+                insert(*view.control);
         }
-        return nullptr;
-    }
+    }
+
+    // Takes the control into the order, if its kind has a widget, and returns
+    // the nearest sibling in front of it that already has one, or null.
+    const Control* insert(const Control& control) {
+        Siblings& siblings = containers_[control.container];
+        const auto rank = stackingRank(form_, control);
+        const auto next = siblings.upper_bound(rank);
+        const Control* above = next == siblings.end() ? nullptr : next->second;
+        if (traitsOf(control.kind).seen)
+            siblings.emplace_hint(next, rank, &control);
+        return above;
+    }
+
+  private:
+    // The widgets of one container by their stacking rank, back to front.
+    using Siblings = std::map<std::pair<bool, long>, const Control*>;
+
+    const Form& form_;
+    // By picture box; null for the controls directly on the window.
+    std::unordered_map<const Control*, Siblings> containers_;
 };
 
 FormHost::FormHost(WindowBackend& backend) : backend_(backend) {}
@@ -224,44 +284,26 @@
 
 void FormHost::syncControls(Entry& entry) {
     Form& form = *entry.form;
+    // Worked out when the first new look is applied; most syncs have none.
+    std::optional<Entry::WidgetOrder> order;
     for (Entry::View& view : entry.views) {
         Control& control = *view.control;
+        // Asked before the look is worked out: a parked control needs none.
+        if (!view.applied && !entry.readyToApply(view))
+            continue;
         ControlLook look = lookOf(form, control);
+        const ControlLook* before = nullptr;
+        const Control* above = nullptr;
         if (view.applied) {
             if (*view.applied == look)
                 continue;
-            backend_.applyControl(form, control, look, &*view.applied, nullptr);
-            view.applied = std::move(look);
-            continue;
+            before = &*view.applied;
+        } else {
+            if (!order)
+                order.emplace(entry);
+            above = order->insert(control);
         }
-        // A widget is made when its control first comes into sight, inside a
-        // picture box that has one; controls parked outside for their data
-        // never get one.
-        if (traitsOf(control.kind).seen) {
-            if (!inSight(form, control))
-                continue;
-            if (control.container) {
-                const Entry::View* box = entry.viewOf(*control.container);
-                if (!box || !box->applied)
-                    continue;
-            }
-        }
-        // The nearest sibling in front of it that already has a widget.
-        const auto rank = stackingRank(form, control);
-        const Control* above = nullptr;
-        auto aboveRank = rank;
-        for (const Entry::View& other : entry.views) {
-            const Control& o = *other.control;
-            if (&o == &control || !other.applied || !traitsOf(o.kind).seen ||
-                o.container != control.container)
-                continue;
-            const auto otherRank = stackingRank(form, o);
-            if (otherRank > rank && (!above || otherRank < aboveRank)) {
-                above = &o;
-                aboveRank = otherRank;
-            }
-        }
-        backend_.applyControl(form, control, look, nullptr, above);
+        backend_.applyControl(form, control, look, before, above);
         view.applied = std::move(look);
     }
     backend_.controlsApplied(form);
